The two FileLayer tests each make their own temporary directory at the top and remove it on their last line, so the same bookkeeping is written twice. A failed assertion skips the removal, and a failed directory creation still goes on to build a string from a null pointer. The rename test also rebuilds the same three file paths at every use. Please put the directory's creation and removal in one place, attempt the removal however a test ends, stop a test whose directory cannot be made, and spell each of those paths once. Test names and existing checks must stay.

Both tests in this file follow the same frame. The first line calls fresh_dir(), which runs mkdtemp on a template under /tmp and returns the resulting path, and the last line asserts that fs::remove_dir(dir) succeeds. The two closing assertions differ only in that one of them spells out has_value(). This frame has nothing to do with what either test checks, and any further test for the file layer would have to repeat it.

The repetition also has a practical cost, because the removal is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function it stands in. If ASSERT_FALSE(taken) fails in RenameNoReplaceNeverReplacesAnExistingName, the function returns there and remove_dir is not reached. The cleanup therefore depends on every earlier ASSERT that stands directly in the test body, not inside the write lambda, having passed.

There is a second weakness in fresh_dir() itself. It checks the mkdtemp result with EXPECT_NE, which records a failure and carries on, and then it returns dir as a std::string. When mkdtemp returns nullptr, that return constructs a std::string from a null pointer, which is undefined behaviour. The helper cannot simply use ASSERT_NE instead, because gtest's fatal assertions need a function returning void, and this one returns a string.

A gtest fixture answers all of these points. SetUp returns void, so it can use ASSERT_NE, and gtest does not run the test body after a fatal failure in SetUp. TearDown runs after the body whether the body reached its end or returned early. I name the fixture FileLayer, so the two tests become TEST_F with the same suite and test names, and any filter that selects them keeps working. Both tests have to move together, because gtest does not allow TEST and TEST_F to be mixed within one suite. For the same reason I still have to check that no other test source linked into the same binary uses FileLayer as a suite name.

I also consider a small guard object with a destructor that removes the directory. It would cover early returns, but it would not stop a test whose directory was never made: each body would need its own check after constructing the guard, and that is the kind of repetition I want to remove. The fixture gets this behaviour from the framework.

TearDown needs one guard of its own. Gtest calls it even when SetUp failed fatally, and in that case the dir member is still the empty string. Without a check, TearDown would call fs::remove_dir with an empty path and add a misleading second failure. With mkdtemp returning nullptr, the present code records one failure and then runs into the null string. In the new code ASSERT_NE records the failure, the body is skipped, and TearDown returns at dir.empty().

The removal remains a check and not just housekeeping. Today a test fails if its directory cannot be removed at the end, and an EXPECT_TRUE on the remove_dir result in TearDown still fails the test in that case. I do not replace it with a recursive delete, because that would quietly accept stray files. The consequence is that a rename test which stops halfway, with its files still in place, probably gets a second failure from remove_dir, since a directory that still has entries is normally not removable. I accept this: the first failure still names the cause, and the message prints the directory so that it can be inspected.

The other repetition is in the rename test, where dir + "/first", dir + "/second" and dir + "/free" are put together again at each use, and the final loop concatenates dir with the names once more. I give the three paths names at the top: first, second and vacant. For a directory such as /tmp/cdw-fs-AbC123, the present rename goes from /tmp/cdw-fs-AbC123/second to /tmp/cdw-fs-AbC123/first, and rename_no_replace(second, first) passes exactly the same two strings. The expected values stay as they are: EEXIST for the taken name, "one" and "two" as the contents afterwards, and then "two" at the free name and "<missing>" at the source. I choose vacant over free so that the local variable does not hide the C library function.

I keep the fixture member named dir, without a trailing underscore. The lines that build paths from dir in the tests then read as they do now, and the first test needs no change beyond its opening and its last line. The file comment says that each test removes its own directory, which would no longer be accurate, so I reword it to credit the fixture.

No new test case is needed, because the behaviour of the file layer is not in question. What has to hold is that both tests still run under their old names with every check in place, including the unlink assertions on the two files that remain after the successful rename. Those two unlinks are also what leaves the directory empty for TearDown, so that loop stays in the test body.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer's guards at the system boundary: every path-taking call must refuse a path
  * with an embedded NUL before touching the disk, and rename_no_replace must fail with EEXIST
- * rather than overwrite an existing name. Each test works in its own fresh directory under /tmp
- * and removes it at the end.
+ * rather than overwrite an existing name. Each test works in its own fresh directory under /tmp,
+ * which the fixture creates before the test and removes after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-std::string fresh_dir() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not a
-  // string literal.
-  char tmpl[] = "/tmp/cdw-fs-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  EXPECT_NE(dir, nullptr);
-  return dir;
-}
+class FileLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
+    // a string literal.
+    char tmpl[] = "/tmp/cdw-fs-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+
+  // Runs even when an ASSERT ended the test early. A test must leave the directory empty.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed: there is nothing to remove
+    EXPECT_TRUE(fs::remove_dir(dir).has_value()) << "cannot remove " << dir;
+  }
+
+  std::string dir;
+};
 
 // A path with a NUL inside would reach the system cut short at the NUL and
 // name another file: every call refuses it and touches nothing.
-TEST(FileLayer, RefusesPathsWithAnEmbeddedNul) {
-  const std::string dir = fresh_dir();
+TEST_F(FileLayer, RefusesPathsWithAnEmbeddedNul) {
   const std::string cut = dir + "/a";
   // The explicit length keeps the NUL and the "/b" after it; a C-string view of bad would stop at
   // dir/a.
@@ -67,13 +77,14 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_FALSE(size->has_value()) << c.name << " created " << cut;
   }
-  ASSERT_TRUE(fs::remove_dir(dir).has_value());
 }
 
 // Two savers publishing under one name: the second is told, and neither
 // file is lost.
-TEST(FileLayer, RenameNoReplaceNeverReplacesAnExistingName) {
-  const std::string dir = fresh_dir();
+TEST_F(FileLayer, RenameNoReplaceNeverReplacesAnExistingName) {
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  const std::string vacant = dir + "/free";
   auto write = [](const std::string& path, const std::string& text) {
     auto file = fs::File::create_truncate(path);
     ASSERT_TRUE(file);
@@ -83,23 +94,22 @@
     auto bytes = fs::read_file(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
   };
-  write(dir + "/first", "one");
-  write(dir + "/second", "two");
+  write(first, "one");
+  write(second, "two");
   // Both names exist, so the move fails with EEXIST and both files keep the content they were
   // written with.
-  auto taken = fs::rename_no_replace(dir + "/second", dir + "/first");
+  auto taken = fs::rename_no_replace(second, first);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().os_code(), EEXIST);
-  EXPECT_EQ(content(dir + "/first"), "one");
-  EXPECT_EQ(content(dir + "/second"), "two");
+  EXPECT_EQ(content(first), "one");
+  EXPECT_EQ(content(second), "two");
 
   // With the target name free, it behaves as a plain rename: the content moves over and the source
   // name is gone.
-  ASSERT_TRUE(fs::rename_no_replace(dir + "/second", dir + "/free"));
-  EXPECT_EQ(content(dir + "/free"), "two");
-  EXPECT_EQ(content(dir + "/second"), "<missing>");
-  for (const char* name : {"/first", "/free"}) ASSERT_TRUE(fs::unlink(dir + name));
-  ASSERT_TRUE(fs::remove_dir(dir));
+  ASSERT_TRUE(fs::rename_no_replace(second, vacant));
+  EXPECT_EQ(content(vacant), "two");
+  EXPECT_EQ(content(second), "<missing>");
+  for (const std::string& path : {first, vacant}) ASSERT_TRUE(fs::unlink(path));
 }
 
 }  // namespace
